The title screen's update check misjudges or gives up in three cases. An installation that matches the published version, such as 2.7, can still be offered an update because of a rounding difference. If the service cannot be reached, the check is dropped for as long as the title stays open, so an outdated player hears nothing. Two answers arriving close together put two update popups on top of each other.

Equal versions should count as equal. An unreachable service should be asked again about every 15 seconds while the title is shown. An open update popup should not get a second one over it.

The version check on the title has a simple shape today. `onEnter` registers for the notification and sends one request, and `onGetVersion` judges the answer and may add a `ConfirmPopupLayer`. The weak points are in how the answer is judged and in what happens when there is no usable answer. All of them concern whether the player sees the right offer, so I treat them as one piece of work.

The first problem is the comparison. `local` is a double straight from `strtod`, while `getVersion()` returns a float, which is widened to double for `local >= server->getVersion()`. The same decimal text therefore becomes two slightly different numbers. Whether equal versions compare as equal depends on which way the float happened to round.

Take an installed "2.7" and a published 2.7. The double is 2.7 to about sixteen digits, and the float closest to 2.7 is about 2.70000005. Under the present lines `local >= server->getVersion()` is false, so a fully updated player gets the update popup. With "2.1.1023" against 2.1, the float is about 2.0999999, the test is true, and nobody notices a problem. That explains how such a fault can hide for several releases.

The fix is to bring the installed version to the type in which the published one arrives. I keep `strtod`, because its reading of the leading number is what the check relies on, and narrow the result to float. Both sides then hold the same float for 2.7, the test is true, and the function returns before any offer. A real difference such as 2.0 against 2.5 still leads to the offer, and 2.5 against 2.0 still returns.

I considered a small tolerance instead of the narrowing. A tolerance needs a number that someone has to justify, and it would blur versions that really differ by a small step. I also considered comparing the dotted parts one by one, but the published version is a single float, so there are no parts on that side to compare with. Matching the types removes the cause without a new rule.

The second problem is the failed request. Today every error code other than `kSuccess` ends in the same early return, and the only request is the one sent from `onEnter`. A phone that is still connecting when the game starts gets no check at all until the title is entered again. A title can stay open for a long time, so asking once more is cheap and useful.

Not every failure deserves a retry. `OVCSResponse` separates `kNoAnswer`, a transport failure, from `kRefused` and `kBadStatus`. I ask again only after `kNoAnswer`. The other two mean that the client or the service turned the request down, and the same question would probably be turned down again 15 seconds later.

For the waiting I use the node's own `scheduleOnce` under a separate key, just as the intro's end is timed. One delay begins after each failure, so the next request goes out only once the previous one has come to an end. A repeating schedule would be shorter to reason about at first glance, but with a slow network timeout it could send a second request while the first is still open. The `isScheduled` test keeps a second failure from disturbing a retry that is already waiting.

The attempts have no upper count. They are bounded by the time the title is on screen, and one small request every 15 seconds or more is modest. A counter would need state in the layer, and I see no benefit that pays for it. Any answer other than `kNoAnswer` cancels a waiting retry, so the questions stop as soon as there is something to judge.

Leaving the screen needs care. `onExit` already removes the observer, so no later answer can start a new wait. A wait that began earlier is a different matter: if the layer is taken off and later shown again without cleanup, it could still be pending and would run beside the request from `onEnter`. I therefore drop it in `onExit` as well. The callback captures nothing, so it does not depend on the layer's lifetime.

The third problem is the stacked popup. The registration guard in `onEnter` ensures that one answer is handled once, but the notification is matched by name and carries nothing about who asked. If a player leaves the title while a request is open and comes back quickly, the new title sends its own request and may hear both answers. With both reporting a newer version, the present `addChild(offer, kUpdatePopupZ)` runs twice and the player has to deal with the same question twice.

I give the popup a tag and look for that tag before building another. A boolean would have to be reset when the popup closes, whereas a child that has been removed simply is no longer found. This assumes that the popup leaves its parent when it is dismissed and keeps the tag it was given, which is probably so but should be checked. An answer that comes after the player has dismissed the offer can open it again, as it can now.

The shape of the code follows from this. Sending the request now happens in two places, from `onEnter` and from the retry, so it becomes one helper. Reading the installed version, unpacking the published one and building the offer also become helpers with internal linkage, which leaves `onGetVersion` as a short sequence of decisions. The class interface stays as it is, and the two log lines keep their texts and their order. The introductory comment has to mention the retry, because it describes what happens to the answer and what ends on leaving.

Tests should pin down each decision. An installed 2.7 against a published 2.7 must leave the title without a popup, and 2.0 against 2.5 must open one at `kUpdatePopupZ`. Two such answers in a row must leave exactly one. After `kNoAnswer`, no request may go out before 15 seconds and one must go out after that, while `kRefused` and `kBadStatus` must cause none. Finally, a title that exits during the wait must send nothing more. A fake HTTP client and a driven clock should be enough for all of these.

@@ -28,9 +28,47 @@
 // under this key or the first touch clears it, after which a touch picks the next screen. The
 // layer's init builds the pictures and keeps the intro's action, which onEnter then plays. Apart
 // from that, onEnter asks for the published version; the answer comes back as a notification to
-// onGetVersion, which may lay the update popup over the title. Leaving the screen ends that
-// registration.
+// onGetVersion, which may lay the update popup over the title, or has the question asked again
+// after a while when the service could not be reached. Leaving the screen ends that registration
+// and drops a waiting retry.
 constexpr const char* kIntroOverKey = "intro over";
+
+// The retry of the version check waits under this key, one at a time.
+constexpr const char* kVersionRetryKey = "version retry";
+// Counted from the failure, so a slow request is never overtaken by its own retry.
+constexpr float kVersionRetrySeconds = 15;
+// Finds the update popup among the title's children; follows kIntroTag and kStillTag.
+constexpr int kUpdatePopupTag = 102;
+
+// Asks the leaderboard service for the newest published version; the answer is a notification.
+void requestPublishedVersion() {
+    if (Ovantis::LeaderboardHelper* leaderboard =
+            Ovantis::LeaderboardHelper::sharedHelper(TitleLayer::kGameCode))
+        leaderboard->getVersionNum(TitleLayer::kAppId);
+}
+
+// The installed version, as a float because the published one arrives as a float: 2.7 as a double
+// is a little less than 2.7 as a float, and equal versions would look different.
+float installedVersion() {
+    // strtod reads only the leading number: "2.1.1023" gives 2.1, and text without one gives 0.
+    return static_cast<float>(std::strtod(Ovantis::getVersionID().c_str(), nullptr));
+}
+
+// The version record of a successful answer; none for a failed request or data of another type.
+const Ovantis::VersionData* publishedVersion(const Ovantis::OVCSResponse& response) {
+    if (response.getErrorCode() != Ovantis::OVCSResponse::kSuccess) return nullptr;
+    return dynamic_cast<const Ovantis::VersionData*>(response.getData());
+}
+
+// Lays the update popup over the title, unless it is there already: the answer to a request of an
+// earlier title can arrive next to the answer to this one's.
+void offerUpdate(TitleLayer* title) {
+    if (title->getChildByTag(kUpdatePopupTag)) return;
+    ConfirmPopupLayer* offer =
+        ConfirmPopupLayer::create(StaticData::stringFromKey("msg_forceupdate"),
+                                  [title](engine::Ref*, engine::Control::EventType) { title->OpenAppstore(); });
+    if (offer) title->addChild(offer, TitleLayer::kUpdatePopupZ, kUpdatePopupTag);
+}
 }
 
 bool TitleLayer::init() {
@@ -77,11 +115,12 @@
     // so one answer cannot open two popups.
     if (!notifications->hasObserver(this, Notifications::kLeaderboardAppVersion))
         notifications->addObserver(this, &TitleLayer::onGetVersion, Notifications::kLeaderboardAppVersion);
-    if (Ovantis::LeaderboardHelper* leaderboard = Ovantis::LeaderboardHelper::sharedHelper(kGameCode))
-        leaderboard->getVersionNum(kAppId);
+    requestPublishedVersion();
 }
 
 void TitleLayer::onExit() {
+    // The next onEnter asks anew, so a retry still waiting must not ask beside it.
+    unschedule(kVersionRetryKey);
     // An answer arriving after the title is gone has nobody to show its popup to.
     engine::NotificationCenter::getInstance()->removeObserver(this, Notifications::kLeaderboardAppVersion);
     engine::Layer::onExit();
@@ -131,22 +170,27 @@
 }
 
 void TitleLayer::onGetVersion(engine::Ref* object) {
-    // strtod reads only the leading number: "2.1.1023" gives 2.1, and text without one gives 0.
-    const double local = std::strtod(Ovantis::getVersionID().c_str(), nullptr);
-    engine::log("onGetVersion Local version: %f", local);
+    const float local = installedVersion();
+    engine::log("onGetVersion Local version: %f", static_cast<double>(local));
     auto* response = dynamic_cast<Ovantis::OVCSResponse*>(object);
-    // A null object, another type or a failed request all end here without a popup.
-    if (!response || response->getErrorCode() != Ovantis::OVCSResponse::kSuccess) return;
-    auto* server = dynamic_cast<Ovantis::VersionData*>(response->getData());
+    // A null object or another type says nothing about the request.
+    if (!response) return;
+    if (response->getErrorCode() == Ovantis::OVCSResponse::kNoAnswer) {
+        // The service was not reached; the connection may be back in a while. A retry that is
+        // already waiting keeps its time.
+        if (!isScheduled(kVersionRetryKey))
+            scheduleOnce([](float) { requestPublishedVersion(); }, kVersionRetrySeconds, kVersionRetryKey);
+        return;
+    }
+    // Any other outcome settles the question: a refusal would most likely be repeated.
+    unschedule(kVersionRetryKey);
+    const Ovantis::VersionData* server = publishedVersion(*response);
     if (!server) return;
     engine::log("onGetVersion Server version: %f", static_cast<double>(server->getVersion()));
-    // Equal or newer installations stop here: 2.5 against 2.0 returns, 2.0 against 2.5 goes on to
-    // the offer.
+    // Equal or newer installations stop here: 2.7 against 2.7 and 2.5 against 2.0 return, 2.0
+    // against 2.5 goes on to the offer.
     if (local >= server->getVersion()) return;
-    ConfirmPopupLayer* offer =
-        ConfirmPopupLayer::create(StaticData::stringFromKey("msg_forceupdate"),
-                                  [this](engine::Ref*, engine::Control::EventType) { OpenAppstore(); });
-    if (offer) addChild(offer, kUpdatePopupZ);
+    offerUpdate(this);
 }
 
 void TitleLayer::OpenAppstore() {
